When the render is mono and the cabinet impulse response is stereo, only the response's left channel is heard. The right channel is dropped silently, the level is no longer the unit energy we promise, and a file whose left channel is empty renders as silence even though it loads without complaint. A mono render should reflect both channels of the response at unit energy, and should still give a usable sound when the two channels cancel each other out. Mono responses, and stereo responses in stereo renders, must sound exactly as they do now.

The gap sits between two steps that disagree about what the response is. `load` measures energy over all channels, averages it and scales `response_` so that this average is one. `prepare` then passes `Stereo::no` whenever the response and the processing do not both have two channels. With that flag, `juce::dsp::Convolution` takes only the first channel of the buffer it is given. So a stereo response in a mono render is scaled by a figure that covers two channels, and then half of it is thrown away.

Two small cases show the effect. Take a response with one sample of 0.8 on the left and 0.6 on the right, at the same position. Its average energy is (0.64 + 0.36) / 2 = 0.5, so the gain is about 1.414 and the channels become about 1.131 and 0.849. A mono render today gets the 1.131 tap, which is about 1 dB above unit energy. Now take a silent left channel and a single 0.5 on the right. The average energy is 0.125, which passes the silence check, yet the mono render convolves with zeros and produces silence.

What I want instead is a single-channel response made from both channels. Averaging them is the natural choice. When a mono input goes through both channels and the two outputs are averaged, the result equals a convolution with the averaged response, because convolution is linear. Picking one channel by some rule would be simpler, but it would still ignore half of what the file contains in ordinary cases.

The average has to be rescaled, because its energy depends on how alike the channels are. Starting from unit average energy, identical channels keep an energy of 1, unrelated ones keep about 0.5 and exactly opposite ones keep 0. The class promises that the gain option is the only level change a response brings, so the folded channel has to go back to unit energy. In the first example the average is about 0.99 and ends as 1. In the second it is about 0.707, has energy 0.5, and also ends as 1.

Cancellation needs its own handling. With 0.5 on the left and -0.5 on the right, `load` produces 1 and -1, and their average is zero. Near-cancellation is just as bad, since rescaling would turn a tiny residue into the whole response. I therefore set a floor of 0.001 on the folded energy, 30 dB below unit energy. Below it I use the louder channel alone, scaled to unit energy. On a tie the left channel wins, so this example gives a single tap of 1. The louder channel has an energy of at least about one after `load`, so this fallback never boosts a faint remainder.

The folding belongs in `prepare`, not in `load`. Only `prepare` knows the channel count of the render, and `response_` must stay intact because a later `prepare` may ask for a different layout. `prepare` already makes a copy to hand to the convolution, so the copy is the right thing to fold. Once that is done, the stereo flag can follow from the number of channels in the copy.

I fold whenever `channels` is not 2, which is exactly the set of cases where a stereo response is loaded with `Stereo::no` today. The renderer passes its own channel count into `prepare`, so nothing has to change for the caller. A response that does not have two channels passes through the folding untouched, so a mono response reaches the convolution as before in any render. A stereo response in a two-channel render is copied directly and never reaches the folding.

Both places now need an energy figure, so I move the sum of squares into a helper that takes a range of channels. For the whole response it visits the samples in the same order as the present loop and divides by the same count, so the gain that `load` applies does not change. The helper also serves to compare the two channels individually in the fallback.

The finiteness check can then look at the total instead of each sample. A NaN or an infinity makes the sum non-finite. Finite `float` samples squared in `double` stay near 1e77 at most, so no realistic number of them can overflow the sum. The message about samples that are not numbers therefore appears for the same files as now, and it is still tested before silence.

The scaling step gets a helper too, and it keeps the 1e-12 threshold and reports whether the response was above it. `load` turns a false result into the existing message about silence. The folding can ignore the result: for a loaded response the energy is always well above the threshold, and if `prepare` is ever called with silent data, the helper leaves the buffer alone instead of dividing by zero.

Tests should feed a unit impulse through a mono `Cabinet` at the response's own rate and compare the output with the expected taps. The right-only file should give a tap of 1 where today it gives silence, and the 0.8 and 0.6 pair and the opposite pair should each give 1 as well, within a small tolerance. A stereo render of the 0.8 and 0.6 file should still give about 1.131 and 0.849. One more case should call `prepare` for mono and then for stereo on the same object, to pin down that `response_` survives the folding.

@@ -2,7 +2,8 @@
  * Loads an impulse response from a WAV, AIFF or FLAC file, checks it and scales it to unit energy.
  * It then convolves ranges of audio with it and applies an output gain. load returns a message
  * describing the problem, or an empty string on success. prepare builds the convolution from the
- * loaded response, and process does nothing until prepare has run.
+ * loaded response, folding a stereo one to a single channel unless two channels are processed.
+ * process does nothing until prepare has run.
  */
 #include "tools/render/Cabinet.h"
 
@@ -19,6 +20,47 @@
 namespace {
 // Long enough for a room; a longer file is not a cabinet's response.
 constexpr double kMaxSeconds = 10.0;
+// Least energy the average of a unit-energy stereo response may have. Identical channels keep 1,
+// unrelated ones about 0.5 and opposite ones 0; below this they have all but cancelled.
+constexpr double kMinFoldedEnergy = 0.001;
+
+// Sum of squares of `count` channels from `first`, averaged over those channels. A sample that
+// is not finite makes the result not finite either.
+double energyOf(const juce::AudioBuffer<float>& response, int first, int count) {
+    double energy = 0.0;
+    for (int ch = first; ch < first + count; ++ch)
+        for (int n = 0; n < response.getNumSamples(); ++n) {
+            const double v = response.getSample(ch, n);
+            energy += v * v;
+        }
+    return energy / count;
+}
+
+// Brings a response of the given energy to one. Returns false and leaves it alone if it is silent.
+bool scaleToUnitEnergy(juce::AudioBuffer<float>& response, double energy) {
+    if (!(energy > 1e-12)) return false;
+    response.applyGain(static_cast<float>(1.0 / std::sqrt(energy)));
+    return true;
+}
+
+// Averages a stereo response into one channel of unit energy. Where the channels cancel, the
+// louder one is used alone. A response without two channels is returned as it is.
+juce::AudioBuffer<float> foldToMono(const juce::AudioBuffer<float>& response) {
+    if (response.getNumChannels() != 2) return response;
+    const int length = response.getNumSamples();
+    juce::AudioBuffer<float> mono(1, length);
+    mono.copyFrom(0, 0, response, 0, 0, length);
+    mono.addFrom(0, 0, response, 1, 0, length);
+    mono.applyGain(0.5f);
+    double energy = energyOf(mono, 0, 1);
+    if (!(energy >= kMinFoldedEnergy)) {
+        const int louder = energyOf(response, 1, 1) > energyOf(response, 0, 1) ? 1 : 0;
+        mono.copyFrom(0, 0, response, louder, 0, length);
+        energy = energyOf(mono, 0, 1);
+    }
+    scaleToUnitEnergy(mono, energy);
+    return mono;
+}
 } // namespace
 
 Cabinet::Cabinet() = default;
@@ -49,17 +91,10 @@
     if (!reader->read(&response_, 0, length, 0, true, true)) return "cannot read the impulse response " + path;
     // Energy is the sum of squares averaged over channels, and the gain brings it to one. A mono
     // response holding the single sample 0.5 has energy 0.25, gets gain 2 and ends as 1.
-    // Non-finite samples are refused before they reach the sum.
-    double energy = 0.0;
-    for (int ch = 0; ch < response_.getNumChannels(); ++ch)
-        for (int n = 0; n < length; ++n) {
-            const double v = response_.getSample(ch, n);
-            if (!std::isfinite(v)) return "the impulse response " + path + " holds samples that are not numbers";
-            energy += v * v;
-        }
-    energy /= response_.getNumChannels();
-    if (!(energy > 1e-12)) return "the impulse response " + path + " is silent";
-    response_.applyGain(static_cast<float>(1.0 / std::sqrt(energy)));
+    // Squares of finite floats cannot overflow the sum, so only a non-finite sample spoils it.
+    const double energy = energyOf(response_, 0, response_.getNumChannels());
+    if (!std::isfinite(energy)) return "the impulse response " + path + " holds samples that are not numbers";
+    if (!scaleToUnitEnergy(response_, energy)) return "the impulse response " + path + " is silent";
     responseRate_ = reader->sampleRate;
     return {};
 }
@@ -69,12 +104,12 @@
     gain_ = static_cast<float>(std::pow(10.0, gainDb / 20.0));
     convolution_ = std::make_unique<juce::dsp::Convolution>();
     // A copy is handed over so response_ stays intact for later prepare calls, each of which
-    // replaces the convolution. Normalise::no because load has already scaled it.
-    juce::AudioBuffer<float> response(response_);
-    // Stereo only when both the response and the processing have two channels; otherwise the
-    // response is loaded as mono.
-    const auto stereo = response.getNumChannels() == 2 && channels == 2 ? juce::dsp::Convolution::Stereo::yes
-                                                                        : juce::dsp::Convolution::Stereo::no;
+    // replaces the convolution. Normalise::no because load and foldToMono have already scaled it.
+    // Only two-channel processing can use both channels of a stereo response. Stereo::no would
+    // take the first and drop the second, so for any other count they are folded into one.
+    juce::AudioBuffer<float> response(channels == 2 ? response_ : foldToMono(response_));
+    const auto stereo = response.getNumChannels() == 2 ? juce::dsp::Convolution::Stereo::yes
+                                                       : juce::dsp::Convolution::Stereo::no;
     // Loaded before prepare(), so the response is in place for the first block.
     convolution_->loadImpulseResponse(std::move(response), responseRate_, stereo, juce::dsp::Convolution::Trim::no,
                                       juce::dsp::Convolution::Normalise::no);
